The interactive tests here do not follow the program the way a user does. The help test opens its window by calling the form directly, so a dead Help command would pass, and nothing here opens the about window by its command or presses its button. The quiz test clicks through long runs of answers and looks at the result only at the end of each run, so a skipped question or a result window that opens early can go unnoticed.

Drive both windows from the main menu, and check each answer as it is given, in the quiz and on the screen.

The fixture can send a click to a button and ask whether a form is shown, and that is all it offers for driving the program. The help test is named for Help being chosen twice, yet both times it calls Form2->Show(). That covers the activation of a window that is already open, but it skips the menu's WM_COMMAND, the lookup of the command id and the handler of the Help item.

The menu test has a related gap. It reads the two captions on the bar and then only counts the items of the first list, expecting 3. A list with two commands swapped, or with a caption that never reached Windows, would still count 3. Since I want to choose commands from that list by position, its contents have to be pinned down first.

The quiz test has a different weakness. It answers in loops of eight, four and forty clicks, with nothing checked inside the loops. Whatever goes wrong in the middle has to survive to the end of a loop to be noticed, and several plausible faults do not.

Take a result window that opens on the fiftieth answer instead of the fifty-fourth. Under the present lines the forty-answer loop keeps clicking, and afterwards Form4 is shown, the score is 16 and the label is empty, so the test can pass. With a check after each No, the same fault fails on the fiftieth answer, because Form4 must stay hidden until position 53 has been reached and one more answer given.

The second example is a Help2 handler that does nothing. Today the direct Form2->Show() opens the window anyway and the test passes. With the command sent through the menu, the first ASSERT_TRUE(Shown(Form2)) fails and says where the chain is broken.

For choosing a command I send WM_COMMAND to the main window with the id that Windows itself reports for the item. Calling the item's Click method would be shorter, but it would go round the menu again, which is exactly what the help test does wrong now. Opening the real list with keystrokes would start Windows' modal menu loop inside the test, which is fragile and blocks until something closes it. The message is what Windows sends once the user has chosen, so it is the right place to start.

To find the id I look the item up in Form1->Help1->Items() and use its index in the submenu. A hidden item is left out of the Windows menu, so an index is valid only while all the items are visible. The menu test guards that, because it requires three entries both in Windows and in the form's own list, and then compares them one by one. A separator has no text worth comparing, so there I check that Windows marks it as a separator exactly where the item's caption is "-".

The about window gets a test of its own, since opening it from the menu is as much a part of the program as opening Help. I run it for two rounds: choose the command, check that the window is shown and active, press BitBtn1, and check that the main window is active again. The second round shows that the button hides the window and that the command brings the same HWND back. A single round would not distinguish that from a window made afresh.

For the quiz I put what holds for every answer in one helper. The position goes up by one, the label's caption is the text of the entry at the new position, and Windows holds the same text for the label. TQuiz::Start is documented as giving the text of the entry on screen without changing anything, so I can compare with it and need no copy of the questions in the test. The text that Windows holds matters separately, because a screen reader reads that one. The present test compares it for the first question only, and that comparison stays.

Windows returns UTF-16 while the captions are UTF-8, so the comparison needs a conversion. I size the buffer from GetWindowTextLengthW and not from a fixed array, because later questions may be longer than the 64 characters that are enough for the first. The empty text after the last answer is an edge case: WideCharToMultiByte returns 0 for a zero length, and the result is then an empty string, which is what the label should hold.

A second helper answers No up to a given position. On top of the common checks, it expects that the score stays put, that neither the result nor the bonus window is shown, and that the main window stays active. It works out the number of answers before it starts. A loop that waited for Quiz.Position() to arrive would never finish if the position stopped moving, and a hanging test is worse than a failing one.

That second helper must not be used for the last answer, because that answer does open the result. So the forty answers after the second bonus become thirty-nine, which cover positions 14 to 52, and one separate answer on position 53. Splitting them there pins the moment at which the result appears, which the single loop leaves open.

The bonus stages can be more exact as well. At present the claim is visible only in the later total of 4 + 5 + 7. I note the score before pressing Button2 and expect TQuiz::BonusPoints more right after the click. For the window closed from its title bar I expect no change at all and the main window active again. I expect only that the first Yes earns something, not how much, since the total already covers the sum. The two remarks are also read back from Windows.

Two things stay as they are on purpose. The quiz can be played once in a process, so I keep one test and assert at its start that position and score are 0, which explains the failure at once if something else has played first. I also do not press the button that acknowledges the result, because the main window's activation after it probably ends the program, and that would take the test process with it. The test instead ends by checking that showing the result has not acknowledged it, and that both answer buttons are off the screen.

@@ -1,5 +1,6 @@
 // The whole program in one process on Win32: its five windows as the window table and the layouts describe them,
-// and a quiz played through by clicks on its buttons, with the activations that Windows runs inside the clicks.
+// the help and about windows opened by the commands of the main menu, and a quiz played through by clicks on its
+// buttons and checked after each answer, with the activations that Windows runs inside the commands and clicks.
 // The program's ways out, which end the process, are run on kvirbel.exe itself (test_program.py).
 #include "core/Quiz.h"
 #include "forms/Application.h"
@@ -17,16 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Drives the program's real windows from inside its own process: clicks go in as window messages,
-// and the outcome is read back both from Windows and from the form and quiz objects. Two tables
-// describe windows and controls, each with a fixture derived from this one, and single tests cover
-// the menu, the help window and a whole quiz. The forms, Application and Quiz are globals that the
+// Drives the program's real windows from inside its own process: clicks and menu commands go in as
+// window messages, and the outcome is read back both from Windows and from the form and quiz
+// objects. Two tables describe windows and controls, each with a fixture derived from this one, and
+// single tests cover the menu, the help window, the about window and a whole quiz. The forms,
+// Application and Quiz are globals that the
 // tests in a process share, so a window opened for a row is closed again, and the quiz test leaves
 // the quiz at its end.
 class TWin32ProgramTest : public ::testing::Test {
@@ -45,6 +51,70 @@
     static void Click(const TButton* Button) { SendMessageW(WindowOf(*Button), BM_CLICK, 0, 0); }
     // A null handle counts as not shown.
     static bool Shown(const TForm* Form) { return Handle(Form) && IsWindowVisible(Handle(Form)); }
+    // As Windows has it: a control is on the screen only while its form is too.
+    static bool Shown(const TControl* Control) { return IsWindowVisible(WindowOf(*Control)) != FALSE; }
+
+    // Captions are UTF-8 in the program, and Windows gives its texts in UTF-16.
+    static std::string Utf8(std::wstring_view Wide)
+    {
+        const int Length = static_cast<int>(Wide.size());
+        // For an empty text the size is 0, and so the result is empty too.
+        const int Size = WideCharToMultiByte(CP_UTF8, 0, Wide.data(), Length, nullptr, 0, nullptr, nullptr);
+        std::string Text(static_cast<std::size_t>(Size), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, Wide.data(), Length, Text.data(), Size, nullptr, nullptr);
+        return Text;
+    }
+
+    // The label's text as Windows holds it, which is what a screen reader reads.
+    static std::string TextOnScreen(const TLabel* Label)
+    {
+        HWND Window = WindowOf(*Label);
+        // One more than the length, for the terminating null that GetWindowTextW writes.
+        std::wstring Wide(static_cast<std::size_t>(GetWindowTextLengthW(Window)) + 1, L'\0');
+        const int Length = GetWindowTextW(Window, Wide.data(), static_cast<int>(Wide.size()));
+        return Utf8(std::wstring_view(Wide.data(), static_cast<std::size_t>(Length)));
+    }
+
+    // Chooses a command of the main window's Help list with the message that Windows sends once
+    // the user has chosen it. The item's index is its position in the Windows menu as long as no
+    // item is hidden, which MainMenuHasItsItems checks.
+    static void Choose(const TMenuItem* Item)
+    {
+        const std::vector<TMenuItem*>& Items = Form1->Help1->Items();
+        const auto Found = std::find(Items.begin(), Items.end(), Item);
+        ASSERT_TRUE(Found != Items.end()) << "not an item of the Help list";
+        HMENU List = GetSubMenu(GetMenu(Handle(Form1)), 0);
+        const UINT Id = GetMenuItemID(List, static_cast<int>(Found - Items.begin()));
+        ASSERT_NE(Id, static_cast<UINT>(-1)) << "not a command";
+        SendMessageW(Handle(Form1), WM_COMMAND, MAKEWPARAM(Id, 0), 0);
+    }
+
+    // Gives one answer and checks what holds for each of them, the last included: the quiz is one
+    // position further, and the label shows the text of that position.
+    static void Answer(const TButton* Button)
+    {
+        const std::int32_t Position = Quiz.Position();
+        SCOPED_TRACE("answer on position " + std::to_string(Position));
+        Click(Button);
+        EXPECT_EQ(Quiz.Position(), Position + 1);
+        EXPECT_EQ(Form1->Label1->Caption(), Quiz.Start());
+        EXPECT_EQ(TextOnScreen(Form1->Label1), Form1->Label1->Caption());
+    }
+
+    // Answers No until the quiz is at Position, which has to lie before the end: a No earns
+    // nothing, and opens no window while questions are left.
+    static void AnswerNoUntil(std::int32_t Position)
+    {
+        const std::int32_t Score = Quiz.Score();
+        // Counted beforehand, so that a quiz that does not move on cannot keep the loop going.
+        for (std::int32_t Left = Position - Quiz.Position(); Left > 0; --Left) {
+            Answer(Form1->Buttonn);
+            EXPECT_EQ(Quiz.Score(), Score) << "at position " << Quiz.Position();
+            EXPECT_FALSE(Shown(Form4)) << "at position " << Quiz.Position();
+            EXPECT_FALSE(Shown(Form5)) << "at position " << Quiz.Position();
+            EXPECT_EQ(GetActiveWindow(), Handle(Form1)) << "at position " << Quiz.Position();
+        }
+    }
 };
 
 struct TWindowRow {
@@ -206,18 +276,36 @@
     GetMenuStringW(Bar, 1, Caption, 16, MF_BYPOSITION);
     EXPECT_STREQ(Caption, L"E&xit");
     // Counts the separator as an item.
-    EXPECT_EQ(GetMenuItemCount(GetSubMenu(Bar, 0)), 3);
+    HMENU List = GetSubMenu(Bar, 0);
+    ASSERT_EQ(GetMenuItemCount(List), 3);
+    // The list as Windows shows it against the form's own items, top to bottom.
+    const std::vector<TMenuItem*>& Items = Form1->Help1->Items();
+    ASSERT_EQ(Items.size(), 3u);
+    for (std::size_t Index = 0; Index < Items.size(); ++Index) {
+        SCOPED_TRACE("item " + std::to_string(Index));
+        const auto Position = static_cast<UINT>(Index);
+        const bool Separator = (GetMenuState(List, Position, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+        EXPECT_EQ(Separator, Items[Index]->Caption() == "-");
+        // Windows keeps no text for a separator.
+        if (Separator)
+            continue;
+        wchar_t Text[64]{};
+        GetMenuStringW(List, Position, Text, 64, MF_BYPOSITION);
+        EXPECT_EQ(Utf8(Text), Items[Index]->Caption());
+    }
 }
 
 TEST_F(TWin32ProgramTest, HelpChosenTwiceIsOneWindowBroughtToTheFront)
 {
     Form1->Show();
-    Form2->Show();
-    // Takes the activation away from the help window, so that the second Form2->Show() has
-    // something to bring back.
+    Choose(Form1->Help2);
+    ASSERT_TRUE(Shown(Form2)) << "the menu command opens the help window";
+    EXPECT_EQ(GetActiveWindow(), Handle(Form2)) << "inside the command";
+    // Takes the activation away from the help window, so that the second choice has something to
+    // bring back.
     Form1->Show();
     ASSERT_EQ(GetActiveWindow(), Handle(Form1));
-    Form2->Show();
+    Choose(Form1->Help2);
     EXPECT_EQ(GetActiveWindow(), Handle(Form2)) << "the window already open is activated again";
     int Helps = 0;
     // Walks the top-level windows from the top of the z-order down, other programs' included, so
@@ -235,43 +323,73 @@
     EXPECT_EQ(GetActiveWindow(), Handle(Form1));
 }
 
+TEST_F(TWin32ProgramTest, AboutChosenAgainAfterItsButtonIsTheSameWindow)
+{
+    Form1->Show();
+    HWND First = nullptr;
+    for (int Round = 0; Round < 2; ++Round) {
+        SCOPED_TRACE(Round == 0 ? "opened first" : "opened again");
+        Choose(Form1->About1);
+        ASSERT_TRUE(Shown(Form3)) << "the menu command opens the about window";
+        EXPECT_EQ(GetActiveWindow(), Handle(Form3)) << "inside the command";
+        if (Round == 0)
+            First = Handle(Form3);
+        EXPECT_EQ(Handle(Form3), First) << "closing only hides the window";
+        Click(Form3->BitBtn1);
+        EXPECT_FALSE(Shown(Form3));
+        EXPECT_EQ(GetActiveWindow(), Handle(Form1));
+    }
+}
+
 // The quiz runs once per process; the tables above hold in every stage of it.
 TEST_F(TWin32ProgramTest, QuizPlayedByClicksWithABonusClaimedAndOneDeclined)
 {
     Form1->Show();
+    ASSERT_EQ(Quiz.Position(), 0) << "the quiz has been played in this process already";
+    ASSERT_EQ(Quiz.Score(), 0);
     Click(Form1->Button1);
     EXPECT_FALSE(Form1->Button1->Visible());
     EXPECT_TRUE(Form1->Buttonn->Visible());
+    EXPECT_FALSE(Shown(Form1->Button1));
+    EXPECT_TRUE(Shown(Form1->Buttonn));
+    EXPECT_TRUE(Shown(Form1->Buttoni));
+    EXPECT_EQ(Quiz.Position(), 0) << "starting answers nothing";
     EXPECT_EQ(Form1->Label1->Caption(), "Nevettél-e valaha más ember balszerencséjén?");
     wchar_t Read[64]{};
     GetWindowTextW(WindowOf(*Form1->Label1), Read, 64);
     EXPECT_STREQ(Read, L"Nevettél-e valaha más ember balszerencséjén?") << "what a screen reader reads";
     // Eight No answers use up positions 0 to 7, so the Yes below falls on position 8.
-    for (int Answer = 0; Answer < 8; ++Answer)
-        Click(Form1->Buttonn);
-    Click(Form1->Buttoni);
+    AnswerNoUntil(8);
+    Answer(Form1->Buttoni);
     ASSERT_TRUE(Shown(Form5)) << "a Yes on position 8 opens the bonus window";
     EXPECT_EQ(GetActiveWindow(), Handle(Form5)) << "inside the click";
     EXPECT_EQ(Form5->Label2->Caption(), "Ha lehánytad magadat, vagy valaki mást!");
+    EXPECT_EQ(TextOnScreen(Form5->Label2), Form5->Label2->Caption());
+    const std::int32_t Unclaimed = Quiz.Score();
+    EXPECT_GT(Unclaimed, 0) << "the Yes itself has earned points";
     Click(Form5->Button2);
+    EXPECT_EQ(Quiz.Score(), Unclaimed + TQuiz::BonusPoints) << "claimed inside the click";
     EXPECT_FALSE(Shown(Form5));
     EXPECT_EQ(GetActiveWindow(), Handle(Form1)) << "hiding the active window activates the next inside the click";
     // Four more, for positions 9 to 12; the next Yes falls on 13.
-    for (int Answer = 9; Answer < 13; ++Answer)
-        Click(Form1->Buttonn);
-    Click(Form1->Buttoni);
+    AnswerNoUntil(13);
+    Answer(Form1->Buttoni);
     ASSERT_TRUE(Shown(Form5));
     EXPECT_EQ(Form5->Label2->Caption(), "Ha ennél többször!!!");
+    EXPECT_EQ(TextOnScreen(Form5->Label2), Form5->Label2->Caption());
+    const std::int32_t Declined = Quiz.Score();
     // Its title bar's close button: hidden without a claim, as "Ez kimaradt!" does.
     SendMessageW(Handle(Form5), WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_FALSE(Shown(Form5));
+    EXPECT_EQ(Quiz.Score(), Declined);
+    EXPECT_EQ(GetActiveWindow(), Handle(Form1));
     // 16 points from two Yes answers and one claimed bonus; the window closed by its title bar has
     // added nothing.
     EXPECT_EQ(Quiz.Score(), 4 + 5 + 7);
-    // Forty answers, for positions 14 to 53. With the fourteen before them that makes 54, and the
-    // last one opens the result.
-    for (int Answer = 14; Answer < 54; ++Answer)
-        Click(Form1->Buttonn);
+    // Thirty-nine answers, for positions 14 to 52, none of which may open the result. With the
+    // fourteen before them that makes 53, and the one on position 53 opens it.
+    AnswerNoUntil(53);
+    Answer(Form1->Buttonn);
     ASSERT_TRUE(Shown(Form4)) << "the result after the 54th answer";
     EXPECT_EQ(GetActiveWindow(), Handle(Form4));
     // Unchanged by the forty No answers, and the same number that the result window shows.
@@ -280,6 +398,11 @@
     EXPECT_FALSE(Form1->Buttonn->Visible());
     EXPECT_FALSE(Form1->Buttoni->Visible());
     EXPECT_EQ(Form1->Label1->Caption(), "");
+    EXPECT_EQ(TextOnScreen(Form4->Label4), "16");
+    EXPECT_FALSE(Shown(Form1->Buttonn));
+    EXPECT_FALSE(Shown(Form1->Buttoni));
+    // The result's own button is left alone: the quiz stays at its end for the other tests.
+    EXPECT_FALSE(Quiz.Finished()) << "showing the result does not acknowledge it";
 }
 
 } // namespace
